Rework the parsing half of the PEP 440 code so that a scan either yields a complete value or changes nothing. Today a failed version scan can leave a half-filled `Version` and a moved cursor, although `Scanner` promises that an unmatched scan leaves the position alone. The rule for a labelled suffix is also written out three times, and the version scanner needs a settings struct for rules that belong to single specifier operators. This makes the grammar hard to extend safely. Accepted texts, parsed values and the lengths from `specifier_length` must stay exactly as they are.

The parsing code moves one `Scanner` over the text, and the comment on `Scanner` says that every scan either consumes what it matched or leaves the position as it was. `scan_version` and `scan_local` do not keep that promise. Both advance the caller's cursor directly and write into the caller's `Version` as they go, so a late failure leaves both changed. The comment at the top of the file admits this and tells callers to drop the output.

The text `1.0+` shows the problem. `scan_version` pushes 1 and 0 into `release`, and then `scan_local` steps over the `+`, finds no segment and returns false. The caller is left with a `Version` that looks like 1.0 and a cursor at offset 4. With `1.0+a.99999999999999999999` the leftover is worse, because `local` already holds the segment `a` when the number overflows. The parse functions discard the result, so nobody gets a wrong answer today, but each new caller has to know the rule.

The second weakness is repetition. `scan_pre`, `scan_post` and `scan_dev` each copy the cursor, skip a separator, match a label, skip another separator, read an optional number that defaults to 0 and commit the copy. Only the labels and the field that receives the number differ. A correction to the separator rule would have to be made three times, and the operator lookup in `scan_specifier` is a further loop of the form "first literal that matches wins".

The third is the `Allowed` struct. It carries three settings into `scan_version`, and two of them, `wildcard` and `min_release`, only ever matter to `scan_specifier`. The wildcard also comes back through a separate `bool&`, and since the scan has consumed the `.*` by then, `scan_specifier` has to subtract 2 when it cuts out the text.

I want the version scanners to return `std::optional<Version>`. They work on a local copy of the cursor and assign it back only on success. On `1.0+` the result is then empty and the caller's cursor is still at 0. In `scan_public_version` I call the parameter `cursor` and the copy `s`, so the body that reads epoch and release keeps its shape.

For the suffixes I use one `scan_suffix` that takes a table of labels. There are three outcomes to tell apart: no label, a label with a usable number, and a label whose number does not fit in 64 bits. A plain optional return would merge the first and the last. That would matter, because `>=1.0a99999999999999999999` would then be read as `>=1.0`, and `specifier_length` would report 5 where it reports 0 now. So I keep the bool result for "malformed" and an optional output that is written only when a suffix is found.

The output type can be the pair that `Version::pre` already uses, so the pre-release scan writes straight into `v.pre`. Post and dev releases have a single kind, so their tables give 0 and only the number is taken over. `scan_post` survives as a small function because of the bare form: `1.0-1` means post release 1 without any label. That check still comes first and still requires a digit, so `1.0-dev1` reaches the dev labels with its separator intact.

The first-match loop becomes a member of `Scanner` that works for labels and operators alike. Table order carries meaning in both cases: `alpha` has to precede `a`, and `<=` has to precede `<`. I keep those orders as they are and state the rule once on the lookup.

`scan_local` splits into a function for one segment and a loop over segments. The present code finds the segment, lower-cases it and then calls `std::from_chars` a second time on its own. If all the characters are digits, `Scanner::number` reads exactly the same run, since the character behind the segment is not a digit. So `+007` still becomes the number 7, and `1a` still stays text. An empty list can stand for "no label here", because a label that is accepted always has at least one segment.

I then separate the public part of a version from the local label. `scan_public_version` reads epoch, release and suffixes, and `scan_version` adds the label. `parse_version`, `==` and `!=` use the second, and the other operators that take a version use the first. The minimum of two release parts for `~=` becomes a check in `scan_specifier`, next to the operator it depends on. It can run after the suffixes are read, because both failures end in an empty result.

Moving the wildcard out needs the most care, since it is now tested after the suffixes instead of before them. With `==3.12.*`, the present code leaves the cursor at 8 and computes 8 - 2 - 2 to store the 4 characters `3.12`. In the new order the suffix scans find no label behind the dot and leave it alone, so the version ends at offset 6. The text from 2 to 6 is stored, and then `.*` is taken, which brings the cursor to 8 with the same `text` and `wildcard`.

The opposite case is `==1.0a1.*`. Today the `.*` stays unread because the wildcard is looked for only directly after the release. To keep that, `scan_specifier` accepts `.*` only when the version has no pre, post, dev or local part. The cursor then stops at 7 as before, and `parse_specifier` refuses the remaining two characters. `==1.0+a.*` is refused in the same way, because a separator in a label is taken only if another segment follows.

The stopping points matter beyond the parse functions. The requirement parser loops on `specifier_length` and hands exactly that many bytes to `parse_specifier`, so a shifted cursor would change how a requirement is split. I therefore leave the `===` branch reading up to a blank, `;` or `)`, and `>=1.0+x` still ends in front of the `+` with a length of 5.

Tests should pin down lengths as well as validity. Useful cases are `==3.12.*` with length 8 and text `3.12`, `==1.0a1.*` with length 7 but no parse, and `~=1` refused beside `~=1.0` accepted. For versions, I would check `1.0-1`, `1.0-dev1`, `1.0alpha1` and `1.0+007`, and an overflowing number in the release, each suffix and a local segment. The results should be the same before and after, which is the real measure of this rewrite.

@@ -1,16 +1,17 @@
 /*
  * Turns version and specifier text into values and decides whether a version meets a specifier.
- * Parsing moves one cursor over the text: scan_version reads epoch and release, then passes the
- * cursor to the pre, post, dev and local scanners in that fixed order, and scan_specifier reads an
- * operator first. The parse functions also demand that only blanks are left, while
- * specifier_length reports how far the cursor came. contains builds on compare, adding rules for
- * pre-releases, local labels and wildcards. A failed scan may leave its output half filled, so
- * callers drop it.
+ * Parsing moves one cursor over the text: scan_public_version reads epoch, release and the pre,
+ * post and dev suffixes in that fixed order, scan_version adds a local label, and scan_specifier
+ * reads an operator first and a ".*" last. The parse functions also demand that only blanks are
+ * left, while specifier_length reports how far the cursor came. contains builds on compare, adding
+ * rules for pre-releases, local labels and wildcards. A failed scan hands out nothing and leaves
+ * the cursor where it was.
  */
 #include "resolver/pep440.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tarvick::resolver::pep440 {
 
@@ -20,6 +21,10 @@
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// A literal and the value it stands for.
+template <typename T>
+using Spelling = std::pair<std::string_view, T>;
 
 /// A cursor over the text; every scan either consumes what it matched or
 /// leaves the position as it was.
@@ -44,6 +49,16 @@
     return true;
   }
 
+  /// The value of the first spelling in the table that stands at the cursor.
+  /// A longer spelling must therefore come before its own prefixes.
+  template <typename T>
+  std::optional<T> one_of(std::span<const Spelling<T>> table) {
+    for (const auto& [literal, value] : table) {
+      if (word(literal)) return value;
+    }
+    return std::nullopt;
+  }
+
   /// A run of digits as a number; false when there is none or it does not
   /// fit in 64 bits.
   bool number(std::uint64_t& out) {
@@ -64,37 +79,34 @@
   }
 };
 
-/// What a version may carry where it is scanned.
-struct Allowed {
-  bool wildcard = false;
-  bool local = false;
-  std::size_t min_release = 1;
-};
-
-// An optional part: without a label this succeeds and leaves the cursor alone, separator included,
-// so the dot in "1.0.post1" is still there for scan_post. False means a label was found whose
-// number overflows. A label without digits gets number 0.
-bool scan_pre(Scanner& s, Version& v) {
+/// Kind and number of a suffix, paired as Version::pre holds them. Post and dev
+/// releases have a single kind, 0.
+using Suffix = std::pair<int, std::uint64_t>;
+
+// Longer spellings come before their prefixes. With "a" ahead of "alpha", "1.0alpha1" would
+// match only the "a" and leave "lpha1" unread.
+constexpr Spelling<int> kPreLabels[] = {
+    {"preview", 2}, {"alpha", 0}, {"beta", 1}, {"pre", 2}, {"rc", 2}, {"a", 0}, {"b", 1}, {"c", 2}};
+constexpr Spelling<int> kPostLabels[] = {{"post", 0}, {"rev", 0}, {"r", 0}};
+constexpr Spelling<int> kDevLabels[] = {{"dev", 0}};
+
+// An optional part: without a label this succeeds, leaves `out` as it was and the cursor alone,
+// separator included, so the dot in "1.0.post1" is still there for scan_post. False means a label
+// was found whose number overflows. A label without digits gets number 0.
+bool scan_suffix(Scanner& s, std::span<const Spelling<int>> labels, std::optional<Suffix>& out) {
   Scanner t = s;
   t.skip_separator();
-  // Longer spellings come before their prefixes. With "a" ahead of "alpha", "1.0alpha1" would
-  // match only the "a" and leave "lpha1" unread.
-  static constexpr std::pair<std::string_view, int> kLabels[] = {
-      {"preview", 2}, {"alpha", 0}, {"beta", 1}, {"pre", 2}, {"rc", 2}, {"a", 0}, {"b", 1}, {"c", 2}};
-  for (auto [label, kind] : kLabels) {
-    if (t.word(label)) {
-      t.skip_separator();
-      std::uint64_t n = 0;
-      if (is_digit(t.peek()) && !t.number(n)) return false;
-      v.pre = std::pair{kind, n};
-      s = t;
-      return true;
-    }
-  }
+  auto kind = t.one_of<int>(labels);
+  if (!kind) return true;
+  t.skip_separator();
+  std::uint64_t n = 0;
+  if (is_digit(t.peek()) && !t.number(n)) return false;
+  out = Suffix{*kind, n};
+  s = t;
   return true;
 }
 
-bool scan_post(Scanner& s, Version& v) {
+bool scan_post(Scanner& s, std::optional<Suffix>& out) {
   // A bare "-" with a number is a post release too: "1.0-1" means "1.0.post1". The digit is
   // checked before anything is consumed, so "1.0-dev1" still reaches scan_dev intact.
   if (s.peek() == '-' && is_digit(s.peek(1))) {
@@ -102,100 +114,99 @@
     ++t.at;
     std::uint64_t n = 0;
     if (!t.number(n)) return false;
-    v.post = n;
+    out = Suffix{0, n};
     s = t;
     return true;
   }
+  return scan_suffix(s, kPostLabels, out);
+}
+
+bool is_local_char(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+using LocalSegment = std::variant<std::uint64_t, std::string>;
+
+/// One segment of a local label, lower-cased. Nothing when none stands at the
+/// cursor or its number does not fit in 64 bits.
+std::optional<LocalSegment> scan_local_segment(Scanner& s) {
   Scanner t = s;
-  t.skip_separator();
-  for (std::string_view label : {"post", "rev", "r"}) {
-    if (t.word(label)) {
-      t.skip_separator();
-      std::uint64_t n = 0;
-      if (is_digit(t.peek()) && !t.number(n)) return false;
-      v.post = n;
-      s = t;
-      return true;
-    }
-  }
-  return true;
-}
-
-bool scan_dev(Scanner& s, Version& v) {
+  while (is_local_char(t.peek())) ++t.at;
+  std::string_view written = s.text.substr(s.at, t.at - s.at);
+  if (written.empty()) return std::nullopt;
+  // Only an all-digit segment becomes a number, which makes "+007" equal to "+7"; "1a" stays
+  // text. Digits beyond 64 bits fail the scan.
+  if (std::all_of(written.begin(), written.end(), is_digit)) {
+    std::uint64_t n = 0;
+    if (!s.number(n)) return std::nullopt;
+    return LocalSegment{n};
+  }
+  std::string word;
+  for (char c : written) word.push_back(lower(c));
+  s = t;
+  return LocalSegment{std::move(word)};
+}
+
+/// The segments of a local label, empty when no "+" stands at the cursor.
+/// Nothing when the label is malformed.
+std::optional<std::vector<LocalSegment>> scan_local(Scanner& s) {
+  std::vector<LocalSegment> label;
+  if (s.peek() != '+') return label;
   Scanner t = s;
-  t.skip_separator();
-  if (!t.word("dev")) return true;
-  t.skip_separator();
-  std::uint64_t n = 0;
-  if (is_digit(t.peek()) && !t.number(n)) return false;
-  v.dev = n;
+  // Each round steps over the "+" or a separator first. A separator is taken only when another
+  // segment follows. In "1.0+a." the last dot stays unread, and parse_version rejects the leftover.
+  do {
+    ++t.at;
+    auto segment = scan_local_segment(t);
+    if (!segment) return std::nullopt;
+    label.push_back(std::move(*segment));
+  } while (is_separator(t.peek()) && is_local_char(t.peek(1)));
   s = t;
-  return true;
-}
-
-bool is_local_char(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
-
-bool scan_local(Scanner& s, Version& v) {
-  if (s.peek() != '+') return true;
-  ++s.at;
-  for (;;) {
-    std::size_t start = s.at;
-    while (!s.done() && is_local_char(s.text[s.at])) ++s.at;
-    if (s.at == start) return false;
-    std::string segment;
-    for (char c : s.text.substr(start, s.at - start)) segment.push_back(lower(c));
-    // Only an all-digit segment becomes a number, which makes "+007" equal to "+7"; "1a" stays
-    // text. Digits beyond 64 bits fail the scan.
-    if (std::all_of(segment.begin(), segment.end(), is_digit)) {
-      std::uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), n);
-      if (ec != std::errc()) return false;
-      v.local.emplace_back(n);
-    } else {
-      v.local.emplace_back(std::move(segment));
-    }
-    // A separator is taken only when another segment follows. In "1.0+a." the last dot stays
-    // unread, and parse_version rejects the leftover.
-    if (is_separator(s.peek()) && is_local_char(s.peek(1))) {
-      ++s.at;
-      continue;
-    }
-    return true;
-  }
-}
-
-/// Scans one version at the cursor as far as it goes; `wildcard` is set when
-/// it ended in ".*". False when what is there is not a version.
-bool scan_version(Scanner& s, Allowed allowed, Version& v, bool& wildcard) {
-  wildcard = false;
+  return label;
+}
+
+/// Scans epoch, release and suffixes at the cursor as far as they go; a local
+/// label or ".*" behind them stays unread. Nothing when what is there is not a
+/// version.
+std::optional<Version> scan_public_version(Scanner& cursor) {
+  Scanner s = cursor;
+  Version v;
   if (lower(s.peek()) == 'v') ++s.at;
   // The first number is an epoch only if "!" follows: "1!2.0" gives epoch 1 and release 2, 0.
   std::uint64_t first = 0;
-  if (!s.number(first)) return false;
+  if (!s.number(first)) return std::nullopt;
   if (s.peek() == '!') {
     ++s.at;
     v.epoch = first;
-    if (!s.number(first)) return false;
+    if (!s.number(first)) return std::nullopt;
   }
   v.release.push_back(first);
   // Requiring a digit after the dot leaves the dots of ".dev1" and ".*" for the steps below.
   while (s.peek() == '.' && is_digit(s.peek(1))) {
     ++s.at;
     std::uint64_t part = 0;
-    if (!s.number(part)) return false;
+    if (!s.number(part)) return std::nullopt;
     v.release.push_back(part);
   }
-  if (v.release.size() < allowed.min_release) return false;
-  // A wildcard ends the version here, before any suffix. In "==1.0a1.*" the ".*" therefore stays
-  // unread and parse_specifier refuses the text.
-  if (allowed.wildcard && s.peek() == '.' && s.peek(1) == '*') {
-    s.at += 2;
-    wildcard = true;
-    return true;
-  }
-  if (!scan_pre(s, v) || !scan_post(s, v) || !scan_dev(s, v)) return false;
-  if (allowed.local) return scan_local(s, v);
-  return true;
+  std::optional<Suffix> post;
+  std::optional<Suffix> dev;
+  if (!scan_suffix(s, kPreLabels, v.pre) || !scan_post(s, post) || !scan_suffix(s, kDevLabels, dev)) {
+    return std::nullopt;
+  }
+  if (post) v.post = post->second;
+  if (dev) v.dev = dev->second;
+  cursor = s;
+  return v;
+}
+
+/// Like scan_public_version, but reads a local label too.
+std::optional<Version> scan_version(Scanner& cursor) {
+  Scanner s = cursor;
+  auto v = scan_public_version(s);
+  if (!v) return std::nullopt;
+  auto label = scan_local(s);
+  if (!label) return std::nullopt;
+  v->local = std::move(*label);
+  cursor = s;
+  return v;
 }
 
 int compare_local_segment(const std::variant<std::uint64_t, std::string>& a,
@@ -266,9 +277,8 @@
 std::optional<Version> parse_version(std::string_view text) {
   Scanner s{text};
   s.skip_blanks();
-  Version v;
-  bool wildcard = false;
-  if (!scan_version(s, Allowed{.local = true}, v, wildcard)) return std::nullopt;
+  auto v = scan_version(s);
+  if (!v) return std::nullopt;
   s.skip_blanks();
   if (!s.done()) return std::nullopt;
   return v;
@@ -277,23 +287,18 @@
 namespace {
 
 /// Scans one specifier at the cursor; the cursor ends right after it.
-std::optional<Specifier> scan_specifier(Scanner& s) {
+std::optional<Specifier> scan_specifier(Scanner& cursor) {
+  Scanner s = cursor;
   // Longer operators come first: were "<" tried before "<=", the "=" would be left where a version
   // is expected.
   static constexpr std::pair<std::string_view, Operator> kOperators[] = {
       {"===", Operator::Arbitrary}, {"~=", Operator::Compatible},  {"==", Operator::Equal},
       {"!=", Operator::NotEqual},   {"<=", Operator::LessEqual},   {">=", Operator::GreaterEqual},
       {"<", Operator::Less},        {">", Operator::Greater}};
+  auto op = s.one_of<Operator>(kOperators);
+  if (!op) return std::nullopt;
   Specifier spec;
-  bool found = false;
-  for (auto [text, op] : kOperators) {
-    if (s.word(text)) {
-      spec.op = op;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  spec.op = *op;
   s.skip_blanks();
   std::size_t start = s.at;
   // This text is not parsed as a version; it runs up to a blank, ";" or ")", which can end a
@@ -301,21 +306,22 @@
   if (spec.op == Operator::Arbitrary) {
     while (!s.done() && !is_blank(s.peek()) && s.peek() != ';' && s.peek() != ')') ++s.at;
     spec.text = std::string(s.text.substr(start, s.at - start));
+    cursor = s;
     return spec;
   }
-  Allowed allowed;
   bool equality = spec.op == Operator::Equal || spec.op == Operator::NotEqual;
-  // With other operators the scan does not fail on these parts but stops in front of them:
-  // ">=1.0+x" is read up to the "+", and the caller has to notice the rest.
-  allowed.wildcard = equality;
-  allowed.local = equality;
-  allowed.min_release = spec.op == Operator::Compatible ? 2 : 1;
-  Version v;
-  if (!scan_version(s, allowed, v, spec.wildcard)) return std::nullopt;
-  // The scan also consumed the two characters of ".*", so they are cut off again: "==3.12.*"
-  // stores "3.12".
-  spec.text = std::string(s.text.substr(start, s.at - start - (spec.wildcard ? 2 : 0)));
+  // With other operators a local label or ".*" does not fail the scan but stays unread: ">=1.0+x"
+  // is read up to the "+", and the caller has to notice the rest.
+  auto v = equality ? scan_version(s) : scan_public_version(s);
+  if (!v) return std::nullopt;
+  if (spec.op == Operator::Compatible && v->release.size() < 2) return std::nullopt;
+  spec.text = std::string(s.text.substr(start, s.at - start));
+  // The ".*" is read after the text is stored, so "==3.12.*" stores "3.12". Only a bare release
+  // can carry it: in "==1.0a1.*" it stays unread and parse_specifier refuses the text.
+  bool bare = !v->is_prerelease() && !v->is_postrelease() && v->local.empty();
+  spec.wildcard = equality && bare && s.word(".*");
   spec.version = std::move(v);
+  cursor = s;
   return spec;
 }
 
